The recent-files tests are meant to prove that every change to a list reaches the settings file, but they do not. The file is read back once, after the last of several adds. Each add saves all four lists, so an earlier add that saved nothing would go unnoticed. The model and material lists are never read back at all, although they share one settings section. Please make these tests check the file after each add in the round-trip test, after a move to the top and after a full list drops an entry, and cover all four lists.

The fault is in what the tests prove, not in the recent-file code. The test named EveryChangeIsWrittenAndReadsBack adds one.dat to RecentExp, s1.env to RecentEnv and two.dat to RecentExp, and only then empties the lists and reads the file. Its name promises something about every change, but it observes only the state after the third one.

That matters because of how RecentList_Add is declared to behave: it puts the file at the top of one list and then writes all four lists to the settings file. The last add therefore saves whatever the earlier adds left in memory. Suppose the add of s1.env changed RecentEnv but wrote nothing. Under the present lines, the add of two.dat would still save s1.env, the final read would find RecentEnv.count equal to 1, and the test would pass. A user who opened one environment and then lost the program would lose that entry, and no check would say so.

The second gap is in ReadLists. It exchanges RecentExp under "Exp" with the prefix "recent" and RecentEnv under "DRUX" with the same prefix. RecentMod and RecentLayer are not read. They are the more delicate pair, because both live in the section "Mod" and only the prefixes "recentmod" and "recentlayer" keep them apart. If one were saved or loaded under the other's prefix, these tests would stay green.

The third weakness is smaller. ReadLists does not empty the lists itself, so a caller has to remember to call ResetRecentLists first, as the round-trip test does. If a caller forgets, entries left in memory could be taken for entries from the file. I put the reset inside ReadLists, which makes that mistake impossible. The test that writes its own settings file also calls ReadLists, but SetUp has already reset the lists there, so a second reset does no harm.

For the comparison I want whole lists, not single entries. Entries copies the first count strings of a list into a vector, and ExpectInFile calls ReadLists and compares all four vectors with the expected ones. Comparing vectors covers the count, the order and the spelling together, and gtest prints both sides when they differ. It also states that the lists an add did not touch stay as they were, which a check of one list would miss.

I considered leaving the structure alone and only adding two exchanges plus a few index checks at the end of the round-trip test. That would cover the model and material lists, but the masking by the last add would remain, and that is the main defect. I also considered searching the raw bytes of the settings file. That would tie the tests to line order and spacing, while the exchange routine is the reader the program itself uses, so I stay with it.

In the round-trip test, the file is now read after each of five adds: one.dat, s1.env, film.mod, glass.mat and two.dat. In the example above, the read after s1.env would give an empty environment list where the test expects c:\e\s1.env, so the test fails at the right step. Each comparison carries a short step text, because the failing line is inside the helper and would otherwise not show which add was responsible. The old checks of the final counts and entries stay in place after the last step.

Reading between adds has one consequence: the next add works on the lists that came from the file, not on those built up in memory. When the comparison passes, the used entries are the same, so nothing is lost. When it fails, later steps will probably fail too, and the first message is the one to read. ReadLists leaves SettingsDirection at 0, but that is also the direction ResetSettingsTarget sets in SetUp, so the adds already have to write from that state.

Two other changes to a list deserve the same treatment, because they rewrite entries that are already stored. After B.DAT moves to the top, the file must hold C:\D\B.DAT, d.dat, c.dat and a.dat in that order, with the newer spelling. After 21 adds, the file must hold the 20 paths from f21.dat down to f2.dat. Today both tests look only at memory, so a save that wrote just the top entry would pass them. The expected vector for the full list is built in a loop, which is easier to check than twenty literals.

The hand-written settings file tests loading without any save, so it is the right place to pin down the shared "Mod" section. I give it recentmodmax=7 with an empty recentmod1 and a path in recentmod3, and recentlayermax=25 with a path in recentlayer2. The expected result is one model entry with a maximum of 7, and one material entry with the maximum cut to 20. Under the present lines, neither list would be loaded from such a file at all.

Those key names follow from the ones already used there: the prefix "recent" gives recentmax and recent1, so the prefix "recentmod" gives recentmodmax and recentmod1. The value 7 is chosen because it is neither the preset 20 nor a limit, so it shows that the maximum is really read and not just left at its default. The value 25 shows that the clamp applies to the second list of the section as well.

I include the standard headers string and vector directly, since the tests now use both by name and should not depend on another header bringing them in. Nothing outside the tests has to change, and no existing expectation is weakened. I deliberately leave out what a refused add does to the file when the maximum is 0, because I would still have to check whether it is meant to save in that case.

@@ -2,6 +2,9 @@
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings_target.h"
 #include "platform/menu.h"
@@ -18,14 +21,34 @@
     ResetSettingsTarget();
     platform::ResetMenus();
   }
-  // Reads both lists back from the settings file. The profile cache is flushed first so that the
+  using Paths = std::vector<std::string>;
+
+  // Reads the four lists back from the settings file. They are emptied in memory first, so that
+  // the entries found afterwards come from the file. The profile cache is flushed so that the
   // file itself is read, and direction 0 makes the exchange load the lists instead of saving them.
   void ReadLists() {
+    ResetRecentLists();
     platform::ProfileFlushCache();
     SettingsFilePath = SettingsFileName();
     SettingsDirection = 0;
     RecentList_Exchange(RecentExp, "Exp", "recent");
+    RecentList_Exchange(RecentMod, "Mod", "recentmod");
+    RecentList_Exchange(RecentLayer, "Mod", "recentlayer");
     RecentList_Exchange(RecentEnv, "DRUX", "recent");
+  }
+  // The entries in use, without the unused places behind them.
+  static Paths Entries(const RecentList& list) {
+    return Paths(list.entries.begin(), list.entries.begin() + list.count);
+  }
+  // Reads the lists back and compares each of them, whole, with what the file should hold.
+  // `step` names the change just made, for the failure message.
+  void ExpectInFile(const char* step, const Paths& data, const Paths& models,
+                    const Paths& materials, const Paths& environments) {
+    ReadLists();
+    EXPECT_EQ(Entries(RecentExp), data) << step;
+    EXPECT_EQ(Entries(RecentMod), models) << step;
+    EXPECT_EQ(Entries(RecentLayer), materials) << step;
+    EXPECT_EQ(Entries(RecentEnv), environments) << step;
   }
   zt::TestHome home_;
 };
@@ -41,6 +64,9 @@
   EXPECT_EQ(RecentExp.entries[1], "c:\\d\\d.dat");
   EXPECT_EQ(RecentExp.entries[2], "c:\\d\\c.dat");
   EXPECT_EQ(RecentExp.entries[3], "c:\\d\\a.dat");
+  // The file has the new order and the newer spelling too.
+  ExpectInFile("move to the top",
+               {"C:\\D\\B.DAT", "c:\\d\\d.dat", "c:\\d\\c.dat", "c:\\d\\a.dat"}, {}, {}, {});
 }
 
 TEST_F(RecentFilesTest, AFullListDropsItsLastEntry) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(RecentExp.count, 20);
   EXPECT_EQ(RecentExp.entries[0], "c:\\d\\f21.dat");
   EXPECT_EQ(RecentExp.entries[19], "c:\\d\\f2.dat");
+  // All twenty places are saved, f21 first and f2 last.
+  Paths kept;
+  for (int i = 21; i >= 2; --i)
+    kept.push_back("c:\\d\\f" + std::to_string(i) + ".dat");
+  ExpectInFile("21 adds", kept, {}, {}, {});
 }
 
 TEST_F(RecentFilesTest, TheEntryTakesFolderAndNameFromItsTwoSources) {
@@ -63,12 +94,21 @@
 }
 
 TEST_F(RecentFilesTest, EveryChangeIsWrittenAndReadsBack) {
+  // Each add writes all four lists, so a single read after the last add would hide an earlier one
+  // that wrote nothing. The file is therefore read after every add.
   RecentList_Add(RecentExp, "c:\\d\\one.dat", "c:\\d\\one.dat");
+  ExpectInFile("first data file", {"c:\\d\\one.dat"}, {}, {}, {});
   RecentList_Add(RecentEnv, "c:\\e\\s1.env", "c:\\e\\s1.env");
+  ExpectInFile("environment", {"c:\\d\\one.dat"}, {}, {}, {"c:\\e\\s1.env"});
+  // Models and materials share the section "Mod"; neither may show up in the other's list.
+  RecentList_Add(RecentMod, "c:\\m\\film.mod", "c:\\m\\film.mod");
+  ExpectInFile("model", {"c:\\d\\one.dat"}, {"c:\\m\\film.mod"}, {}, {"c:\\e\\s1.env"});
+  RecentList_Add(RecentLayer, "c:\\m\\glass.mat", "c:\\m\\glass.mat");
+  ExpectInFile("material", {"c:\\d\\one.dat"}, {"c:\\m\\film.mod"}, {"c:\\m\\glass.mat"},
+               {"c:\\e\\s1.env"});
   RecentList_Add(RecentExp, "c:\\d\\two.dat", "c:\\d\\two.dat");
-  // Emptying the lists in memory proves that the entries checked below come from the file.
-  ResetRecentLists();
-  ReadLists();
+  ExpectInFile("second data file", {"c:\\d\\two.dat", "c:\\d\\one.dat"}, {"c:\\m\\film.mod"},
+               {"c:\\m\\glass.mat"}, {"c:\\e\\s1.env"});
   ASSERT_EQ(RecentExp.count, 2);
   EXPECT_EQ(RecentExp.entries[0], "c:\\d\\two.dat");
   EXPECT_EQ(RecentExp.entries[1], "c:\\d\\one.dat");
@@ -78,11 +118,17 @@
 
 TEST_F(RecentFilesTest, EmptyKeysArePackedAndTheMaximumIsClamped) {
   // recent1 is empty and recent3 and recent4 are absent, so keys 2 and 5 become entries 0 and 1.
-  // The maximum of 30 is cut to 20.
+  // The maximum of 30 is cut to 20. The two lists in "Mod" each follow their own keys.
   zt::WriteFileBytes(home_.file("zolta.cnf"),
                      "[Exp]\nrecentmax=30\nrecent1=\nrecent2=c:\\x.dat\nrecent5=c:\\y.dat\n"
+                     "[Mod]\nrecentmodmax=7\nrecentmod1=\nrecentmod3=c:\\m.mod\n"
+                     "recentlayermax=25\nrecentlayer2=c:\\g.mat\n"
                      "[DRUX]\nrecentmax=0\nrecent1=c:\\z.env\n");
   ReadLists();
+  EXPECT_EQ(RecentMod.maximum, 7);  // within the limits: taken as it is
+  EXPECT_EQ(Entries(RecentMod), Paths{"c:\\m.mod"});
+  EXPECT_EQ(RecentLayer.maximum, 20);
+  EXPECT_EQ(Entries(RecentLayer), Paths{"c:\\g.mat"});
   EXPECT_EQ(RecentExp.maximum, 20);
   ASSERT_EQ(RecentExp.count, 2);
   EXPECT_EQ(RecentExp.entries[0], "c:\\x.dat");
